The search samples are meant to be converted once and then reused, but the search window often gives up samples it already holds. A search that starts slightly behind the window discards all of it, even where the two overlap. A pattern kept apart from its candidates is converted from the input even where the window holds the same frames. A pattern that would fit beside its candidates is also split off when only the optional coarse look-ahead exceeds the room. Please make these cases reuse what the window holds or has room for. The samples the searches read, and so the output, must stay exactly the same.

The comment above HoldInWindow promises that only the frames the window lacks are converted. The first condition breaks that promise. When from is below windowStart_, both windowStart_ and windowEnd_ are set to from, so the window counts as empty and every frame the search needs has to be converted again. That is right for a search that shares nothing with the window, but it is wasteful when the search begins a little earlier and reads mostly the same frames.

As an example, take one channel, a windowRoom_ of 1000, a window holding 5000 to 5960, and a search from 4900 to 5600. Today the window restarts empty at 4900, and all 700 frames are converted although 600 of them were already there. With the new branch, lacking is 100 and kept is the smaller of 960 and 900, so 900 frames move up by 100 places. Only 4900 to 5000 is then converted, and the window holds 4900 to 5900. Most searches move forward through the input, so I expect this case to be uncommon, probably around rate changes.

The new branch needs three conditions. The search must start before windowStart_. The window must not be empty, because an empty one has nothing to keep and its start may lie past the input received. Finally, windowStart_ must be less than from + windowRoom_, otherwise nothing would survive the move. The kept length is capped at windowRoom_ - lacking, so the move cannot run past the array, and memmove is needed because source and destination can overlap. The frames before the old start are then converted in front of the kept ones. A search too far behind, or past windowEnd_, still takes the existing restart.

PrepareSearch has a related mistake. It extends the range by two coarse frames so that the coarse frames can be built from the window, and then uses that extended range to decide whether pattern and candidates may share the window. The extension is optional, yet it can force the pattern out. With a room of 1000, a step of 8, from at 2000, to at 2990 and bufEnd_ at 4000, ahead is 3006. The span of 1006 exceeds the room, so the pattern goes to PatternApart although the 990 frames actually required would fit. I test to - from against the room instead and limit ahead to from + windowRoom_. The same search then asks for 2000 to 3000 and shares the window.

I considered dropping the look-ahead entirely, but it serves the coarse pass and costs nothing when there is room. Enlarging the window would need changes to the array sizes elsewhere and would only move the threshold. Limiting ahead is enough: whenever to - from fits, ahead cannot go beyond from + windowRoom_, so the range handed to HoldInWindow respects its requirement. Coarse frames that the shortened look-ahead leaves out should simply be built from the input, as BuildCoarse probably does already for frames outside the window.

PatternApart still has work to do, since a pattern that runs past bufEnd_ never shares the window. The window has been prepared just before the call, so it may hold much of that pattern. Suppose the pattern is 200 frames at 7900, bufEnd_ is 8000 and the window holds 7200 to 7990. Today all 100 received frames are converted. The new code copies 90 from the window, converts the last 10, and still fills the remaining 100 with silence.

I keep the pattern in its own row rather than pointing into the window, because the silence past the input belongs to this pattern and must not count as held input. If at lies before windowStart_, kept is 0 and the whole received part is converted as before. I leave a window overlap that starts partway through the pattern alone, since splitting the row into three parts adds complexity for little gain.

None of this should alter a sample value, because window and row both hold the same conversion of the same stream frames. A test should therefore compare the samples after a backward step with a fresh conversion, including a step that overfills the room. It should also cover a span that fits only without the look-ahead, and a pattern crossing both windowEnd_ and bufEnd_. Integer and float streams with several channels are worth covering, as the offsets are scaled by channels_.

@@ -1,7 +1,7 @@
 // NativeStretcher: the input as the searches read it, on the 16-bit scale.
 // A search reads a window of it (its candidates and its pattern), which is
-// converted when a search first reads it and kept while the next searches,
-// further on, read it again; the coarse copy (averages of coarseStep
+// converted when a search first reads it and kept while searches near it,
+// further on or behind, read it again; the coarse copy (averages of coarseStep
 // frames) is built straight from the input as it came.
 #include <algorithm>
 #include <bit>
@@ -84,13 +84,22 @@
 
 // The window brought to hold stream frames `from` to `to` (to - from at most
 // its room), and on as far as it has room for: only the frames it lacks are
-// converted. The searches move on through the input, so what stays is moved
-// down only once the window's far end is reached, and a search behind it (or
-// past it) starts it afresh. Frames past the input received read as silence,
-// and are not held.
+// converted. The searches mostly move on through the input, so what stays is
+// moved down only once the window's far end is reached; for a search a little
+// behind, what stays moves up and the frames before it are converted. One too
+// far behind for that, or past the window, starts it afresh. Frames past the
+// input received read as silence, and are not held.
 void NativeStretcher::HoldInWindow(std::int64_t from, std::int64_t to)
 {
-    if (from < windowStart_ || from > windowEnd_) {
+    if (from < windowStart_ && windowStart_ < windowEnd_ && windowStart_ < from + windowRoom_) {
+        const std::int64_t lacking = windowStart_ - from;
+        const std::int64_t kept = std::min(windowEnd_ - windowStart_, windowRoom_ - lacking);
+        std::memmove(window_.get() + lacking * channels_, window_.get(),
+                     static_cast<std::size_t>(kept * channels_) * sizeof(std::int16_t));
+        HeldToSearchSamples(from, lacking, window_.get());
+        windowStart_ = from;
+        windowEnd_ = from + lacking + kept;
+    } else if (from < windowStart_ || from > windowEnd_) {
         windowStart_ = from;
         windowEnd_ = from;
     } else if (to > windowStart_ + windowRoom_) {
@@ -112,11 +121,17 @@
 }
 
 // The pattern of `frames` frames at `at` on its own, past the input received
-// as silence; returns it indexed by stream frame.
+// as silence; returns it indexed by stream frame. The frames from `at` on
+// that the window holds are copied from it, the rest converted.
 const std::int16_t* NativeStretcher::PatternApart(std::int64_t at, std::int32_t frames)
 {
     const std::int64_t held = std::clamp<std::int64_t>(bufEnd_ - at, 0, frames);
-    HeldToSearchSamples(at, held, patternRow_.get());
+    const std::int64_t kept = at < windowStart_ ? 0 : std::clamp<std::int64_t>(windowEnd_ - at, 0, held);
+    if (kept > 0) {
+        std::memcpy(patternRow_.get(), window_.get() + (at - windowStart_) * channels_,
+                    static_cast<std::size_t>(kept * channels_) * sizeof(std::int16_t));
+    }
+    HeldToSearchSamples(at + kept, held - kept, patternRow_.get() + kept * channels_);
     std::fill(patternRow_.get() + held * channels_, patternRow_.get() + static_cast<std::int64_t>(frames) * channels_,
               std::int16_t{0});
     return patternRow_.get() - at * channels_;
@@ -134,10 +149,12 @@
     const std::int32_t step = geometry_.coarseStep;
     const std::int64_t from = std::min(first, pattern);
     const std::int64_t to = std::max(end, pattern + patternFrames);
-    // Two coarse frames more where the input holds them: the coarse frames
-    // the search reads are then built from the window.
-    const std::int64_t ahead = std::max(std::min(bufEnd_, to + 2 * step), to);
-    const bool together = ahead - from <= windowRoom_ && pattern + patternFrames <= bufEnd_;
+    // Two coarse frames more, as far as the input holds them and the window
+    // has room: the coarse frames the search reads are then built from the
+    // window. Whether the pattern shares it depends on what the search itself
+    // reads, not on these.
+    const std::int64_t ahead = std::max(std::min({bufEnd_, to + 2 * step, from + windowRoom_}), to);
+    const bool together = to - from <= windowRoom_ && pattern + patternFrames <= bufEnd_;
     HoldInWindow(together ? from : first, together ? ahead : end);
     windowSamples_ = window_.get() - windowStart_ * channels_;
     patternSamples_ = together ? windowSamples_ : PatternApart(pattern, patternFrames);
